A script's "click" action takes a path and nothing else, so it always presses the object's centre and lets go at once. Scripts therefore cannot exercise a control that reacts to where it is touched, such as a wide bar, or one that reacts to being held.

Let "click" also accept an object with the "path", an optional "point" (fractions of the object's rect, from its lower left) and an optional "hold" (frames from press to release). Malformed options should be rejected with a clear message, as should a click that collides with a held one. The plain path form must keep working as it does.

The "click" action is how a script drives the UI by name instead of by pixel. Today its check accepts a non-empty string and nothing else, and `ScriptClick` reads that string as the path. The pointer position is always `node.toScreen.Apply(node.rect.center())`, and the press and the release are pushed one straight after the other. The script has no say over where the press lands or how long it lasts.

Both limits matter for testing a UI. Handlers receive a `PointerEventData` that carries the position, so a control may well do different things at its left end and at its right end, yet a script can reach only the middle. A separate down handler and up handler exist as well, and whatever a control shows or does between them barely gets a chance when both events are pushed together.

I want to widen the value of "click" rather than add sibling keys to the action or register more actions. The action object probably carries keys that belong to the script runner, such as a time, and a new key next to "click" could collide with one of those. An object inside "click" belongs entirely to this action. It also leaves the string form intact: a string still means the path, with the centre as the point and no hold.

The present check and `ScriptClick` each look at the raw JSON in their own way. With three options that duplication would become a nuisance, so one reader, `ReadClick`, fills a `ClickRequest` and writes the error text. The check calls it to validate, and `ScriptClick` calls it to get the values. If the runner ever reached `ScriptClick` with a malformed value, the result would be a logged error instead of an exception from the JSON library.

For the point I use fractions of the rect with (0, 0) at the lower left, because that is the convention `RectTransform` uses for its pivot and anchors. Canvas units would force script authors to know sizes that anchors may stretch. Take a rect with x = -200, y = -50, width 400 and height 100, mapped to the screen by a plain translation of (540, 960). The present line gives the local centre (0, 0) and presses at (540, 960). With "point" set to [0.25, 0.5] the local position becomes (-100, 0), so the press lands at (440, 960). With the default of 0.5 on both axes the arithmetic is the same as in `Rect::center()`, so path-only clicks land where they do now.

The hit test after that needs no new rule, because it already works on `at`. It passes when the object, one of its descendants or the same click handler is hit there, and otherwise it logs an error. Only the wording has to follow, since "cannot be hit at its centre" would be false for a chosen point. The message keeps "centre" for the default and says "point" otherwise. A point exactly on the border, such as 1.0, is accepted by the reader, and the hit test then decides whether the object catches it after rounding.

The hold is the harder half, because the release has to come in a later frame. I count frames rather than seconds, since frames are what the dispatcher works in and they make a script's result repeatable. `ScriptClick` pushes the press and records the position and the frame count in a `ScriptHold`. At the end of each `Process`, `AdvanceScriptHold` counts down while the button is down and pushes the release when the count reaches zero.

Pushed events are applied at the start of the next frame, so the count comes out exactly. With "hold" at 3 and the press arriving in frame F, the count goes to 2 in F, to 1 in F+1 and to 0 in F+2, where the release is pushed. The release is then read in F+3, three frames after the press. Today the release is pushed immediately after the press, and that is still what happens when "hold" is 0 or absent. This relies on `Input::GetMouseButton(0)` already being true in the frame that reports the press, which is the usual meaning but still has to be checked.

I do not start counting when the script runs, because the press may not have reached `Input` by then. The `down` flag records that the button has been seen down. Before that, a button that is up means the hold is still waiting to begin. After that, it means the hold is over, whether through our own release or through one from a real mouse. In the second case the state is dropped, so a leftover count cannot cut short some later, unrelated press.

The state also stays active after the release has been pushed, until the button is seen up. If it ended at the push, a click requested just before the next frame's input is read would queue a new press right behind the pending release. `Process` handles a press before a release within one frame, so the new press would overwrite the held one and its click would be lost. Keeping the hold active lets `ScriptClick` refuse that request with an error, which a script author can act on by spacing the actions out.

The refusal covers any script click while a held click is unfinished. It also covers a request for a hold while the pointer is already down from another source, because the countdown would then attach itself to the wrong press. A plain click while some other press is down is not newly refused, because changing that could alter scripts that run today. The refusal comes after the existing checks, so a wrong path or a covered object is still reported as such.

Validation should be strict, since a misspelt option that is silently ignored would make a script test something other than what it says. Unknown keys are rejected by name. "point" must be an array of two numbers from 0 to 1, and "hold" must be an integer of 0 or more, so 1.5 and -1 are both refused. I keep the count as `int64_t`, which avoids an arbitrary upper limit. The existing text about the path of a UI object stays word for word for values that are not objects, and the object form gets the same sentence with "path" named.

`EventSystem::Reset` has to clear the hold along with the pointer state. Otherwise a hold left over from one test would refuse the first script click of the next one. The release goes to the position stored at the press, not to one recomputed from the object, because a held finger does not follow a button that moves. The existing rule for taps that stayed put then applies to held clicks as it does to real ones.

Tests should pin down that the string form still clicks at the centre, and that a click with a point reports the expected position to its handler. A hold of 3 should leave `EventSystem::pressedObject()` set for three frames and deliver the click in the frame of the release. I would also cover a second click during a hold, which must be refused while the first still completes, a reset in the middle of a hold, and each kind of malformed value. A script that ends before its hold is over probably never sees the release, so such tests must run enough frames.

@@ -32,6 +32,18 @@
     return p;
 }
 
+/// A script's click that keeps the pointer down for some frames.
+struct ScriptHold {
+    Vector2 at;
+    int64_t framesLeft = 0;  // until the release is pushed
+    bool active = false;     // from the script's press until the pointer is up again
+    bool down = false;       // the press has reached Input
+};
+ScriptHold& Held() {
+    static ScriptHold h;
+    return h;
+}
+
 void RaycastWalk(GameObject* obj, const UiNode& node, Vector2 p, const Rect* clip,
                  GameObject*& top) {
     if (node.toScreen.IsDegenerate()) return;
@@ -105,8 +117,80 @@
     return {m.x, m.y};
 }
 
+/// What a script's "click" asks for. Its value is the path alone, or an object such as
+/// {"path": "Canvas/Menu/Volume", "point": [0.25, 0.5], "hold": 10}.
+struct ClickRequest {
+    std::string path;
+    Vector2 point{0.5f, 0.5f};  // fraction of the object's rect, (0, 0) lower left
+    int64_t hold = 0;           // frames from the press to the release; 0 pushes both at once
+};
+
+bool IsFraction(const nlohmann::json& v) {
+    return v.is_number() && v.get<double>() >= 0.0 && v.get<double>() <= 1.0;
+}
+
+/// Reads the value of "click"; false with `error` set when it is malformed.
+bool ReadClick(const nlohmann::json& v, ClickRequest& out, std::string& error) {
+    const nlohmann::json* path = &v;
+    if (v.is_object()) {
+        for (const auto& item : v.items()) {
+            const std::string key = item.key();
+            if (key != "path" && key != "point" && key != "hold") {
+                error = "\"click\" takes \"path\", \"point\" and \"hold\", not \"" + key + "\"";
+                return false;
+            }
+        }
+        const auto it = v.find("path");
+        path = it != v.end() ? &*it : nullptr;
+    }
+    if (!path || !path->is_string() || path->get<std::string>().empty()) {
+        error = std::string(v.is_object() ? "\"path\" of \"click\"" : "\"click\"") +
+                " must be the path of a UI object, such as \"Canvas/Menu/PlayButton\"";
+        return false;
+    }
+    out.path = path->get<std::string>();
+    if (!v.is_object()) return true;
+
+    if (const auto point = v.find("point"); point != v.end()) {
+        if (!point->is_array() || point->size() != 2 || !IsFraction(point->at(0)) ||
+            !IsFraction(point->at(1))) {
+            error = "\"point\" of \"click\" must be two numbers from 0 to 1, such as [0.25, 0.5]";
+            return false;
+        }
+        out.point = {point->at(0).get<float>(), point->at(1).get<float>()};
+    }
+    if (const auto hold = v.find("hold"); hold != v.end()) {
+        if (!hold->is_number_integer() || hold->get<int64_t>() < 0) {
+            error = "\"hold\" of \"click\" must be a whole number of frames, 0 or more";
+            return false;
+        }
+        out.hold = hold->get<int64_t>();
+    }
+    return true;
+}
+
+/// Counts a held script click down, once a frame, and pushes its release when the time is up.
+void AdvanceScriptHold() {
+    ScriptHold& h = Held();
+    if (!h.active) return;
+    if (!Input::GetMouseButton(0)) {
+        // Not down yet, or up again (by our release or by one from elsewhere): then it is over.
+        if (h.down) h = ScriptHold{};
+        return;
+    }
+    h.down = true;
+    // Applied at the next frame's start, so the release comes `hold` frames after the press.
+    if (h.framesLeft > 0 && --h.framesLeft == 0) Input::PushPointerUp(h.at);
+}
+
 void ScriptClick(const nlohmann::json& action) {
-    const std::string path = action["click"].get<std::string>();
+    ClickRequest click;
+    std::string error;
+    if (!ReadClick(action["click"], click, error)) {
+        Log::Error("script click: " + error);
+        return;
+    }
+    const std::string& path = click.path;
     GameObject* obj = GameObject::FindByPath(path);
     if (!obj) {
         Log::Error("script click: no object at \"" + path + "\"");
@@ -125,17 +209,29 @@
         Log::Error("script click: \"" + path + "\" is scaled to 0");
         return;
     }
-    const Vector2 at = node.toScreen.Apply(node.rect.center());
+    const Rect& r = node.rect;
+    const Vector2 at = node.toScreen.Apply(
+        {r.x + r.width * click.point.x, r.y + r.height * click.point.y});
     GameObject* hit = EventSystem::Raycast(at);
     GameObject* wanted = EventSystem::ClickHandlerOf(obj);
     const bool inside = hit && (hit == obj || hit->transform()->IsChildOf(obj->transform()));
     if (!hit || (!inside && (!wanted || EventSystem::ClickHandlerOf(hit) != wanted))) {
-        Log::Error("script click: \"" + path + "\" cannot be hit at its centre" +
+        Log::Error("script click: \"" + path + "\" cannot be hit at its " +
+                   (click.point == Vector2{0.5f, 0.5f} ? "centre" : "\"point\"") +
                    (hit ? " (\"" + hit->Path() + "\" is on top)" : " (it catches no pointer)"));
         return;
     }
+    // A press on top of a held one would take its click away, or be released by its countdown.
+    if (Held().active || (click.hold > 0 && Input::GetMouseButton(0))) {
+        Log::Error("script click: \"" + path +
+                   "\" cannot be pressed while the pointer is held down");
+        return;
+    }
     Input::PushPointerDown(at);
-    Input::PushPointerUp(at);
+    if (click.hold > 0)
+        Held() = ScriptHold{at, click.hold, true, false};  // AdvanceScriptHold releases it
+    else
+        Input::PushPointerUp(at);
 }
 
 struct Hooks {
@@ -147,14 +243,8 @@
         Script::RegisterAction(
             "click",
             [](const nlohmann::json& a, std::string& error) {
-                const nlohmann::json& v = a["click"];
-                if (!v.is_string() || v.get<std::string>().empty()) {
-                    error =
-                        "\"click\" must be the path of a UI object, such as "
-                        "\"Canvas/Menu/PlayButton\"";
-                    return false;
-                }
-                return true;
+                ClickRequest click;
+                return ReadClick(a["click"], click, error);
             },
             ScriptClick);
     }
@@ -222,10 +312,12 @@
             Execute<IPointerClickHandler>(click,
                                           [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
     }
+    AdvanceScriptHold();
 }
 
 void EventSystem::Reset() {
     P() = PointerState{};
+    Held() = ScriptHold{};
 }
 
 }  // namespace Engine
